When this node looks for a relay, the kind of link it has to each possible relay plays no part. After a failed attempt it takes whichever queued relay answered last, even if that peer has since disconnected or is now itself reached through a relay. Forwarded datagrams need a UDP link to the relay, so please prefer UDP-linked peers, both when choosing whom to ask and when choosing the next queued relay. Known offerers should still be asked first. Queued relays without a direct link should be passed over. The first answer should still be tried without waiting.

The requester chooses relays at two moments. `reach` decides which connected peers receive a way query, and `open_next` decides which of the peers that answered gets the next open. Both choices ignore whether the direct link this node has to the peer is TCP or UDP. `reach` moves known offerers to the front and then cuts the list to `config.ask_peers`, while `open_next` takes `search.candidates.back()`, which is simply the latest answer.

The link matters because a circuit can run in two modes. The node forwards datagrams for a circuit only when both the requester and the target reach the relay over UDP, as the contract of `forward_datagrams` says. Otherwise the circuit is a byte stream inside relay frames. A relay that this node reaches over TCP can therefore never give the datagram mode, while a UDP-linked relay at least leaves it possible. Taking a TCP-linked relay while a UDP-linked one sits in the same queue gives that chance away for no reason.

There is a second gap in `open_next`. Time passes between an answer and the moment its candidate is popped, because the candidate can sit in the queue while another open is pending. In that time the peer can disconnect, or its direct link can be replaced by a relayed one. The present loop checks neither. For a disconnected peer the open frame goes nowhere, since the node's `send` does not reach an unconnected peer, and the search then probably stays marked as waiting until the service's periodic cleanup abandons the attempt. For a relayed peer the result would be one circuit inside another, which `reach` already avoids when it builds its list.

I want one rule for queued candidates, so I rank each by its current link. `rank_candidate` maps a missing link or a relayed link to `Unusable`, a UDP link to `Datagram` and any other direct link to `Stream`. `take_candidate` first erases the unusable entries, then returns the highest rank, and among equal ranks the one nearest the end of the vector. Since answers are appended, that is the latest answer, so the present order survives wherever the links are of one kind.

Take a search where A is pending, B answers over UDP, and C answers after it over TCP. The queue is B, C. When A refuses, the present code pops C and comes to B only if C fails as well. With the ranks, B is `Datagram` and C is `Stream`, so B is tried first and C stays queued behind it. If B has disconnected in the meantime, it ranks `Unusable` and is erased, and C is opened at once. If B and C both use TCP, C still goes first, as it does today.

The ranks have to come from `link_kind`, which asks the node about a peer. The bookkeeping rules keep the mutex away from calls into circuits and from sending, and `reach` already gathers its candidates with the mutex free, so I do not want a round of node lookups under the lock. `open_next` therefore copies the queue in a short locked scope, ranks the copy without the mutex, and then enters its existing locked scope to choose. The first scope also returns early when the search is gone, already waiting, or blocked by `config.max_opened`, so those cases cost no lookups.

Releasing the mutex in between means the queue can change before the choice is made. The later scope still looks up the search again and still tests `search.waiting` and the limit, so two threads cannot both open for one target. A candidate that arrives after the copy has no rank, and I must not mistake that for a lost link. `take_candidate` leaves such an entry in the queue. The thread that queued it either calls `open_next` itself, or saw an open pending and leaves the entry for the call that follows a failure.

Erasing unusable candidates is better than keeping them for a possible reconnect. The present loop also uses up a candidate when it tries it, so a dead one is lost today too, only after a wasted attempt. A leftover entry would also make the queue look non-empty while nothing in it can be opened. When no usable candidate remains, the function returns with the search in place and not waiting, so a later answer can still continue it.

In `reach` I add a stable partition on UDP links before the existing one on offerers. Because both are stable, offering stays the stronger criterion and UDP orders the peers inside each group. With peers P1 to P4, only P4 offering, P3 linked over UDP and `ask_peers` at 3, the present code asks P4, P1 and P2. The new order is P4, P3, P1, P2, so the cut leaves P4, P3 and P1. Swapping the two partitions would put a UDP peer that never offered ahead of a known offerer, which would probably cost more answers than it gains.

I considered holding the first open back for a moment so that a UDP-linked answer could overtake a TCP-linked one. That would delay every circuit and need a timer, while the first relay to answer may well be good enough. The first answer is still tried at once whatever its direct link is, and the ranks only decide among candidates already waiting in the queue. I also do not drop TCP-linked relays, since a stream circuit is far better than no circuit.

The comments that describe the order have to follow. The one above `open_next` speaks of the candidate that answered last, and the example in `reach` assumes that only offering counts. Both would mislead after this, so each gets an example with mixed links. The remark in `on_way_answer` about a queued candidate should also say that its link now influences its turn.

Tests should pin down the mixed case, where B over UDP goes before a later C over TCP, and the uniform case, where C still goes before B. Another should disconnect a queued candidate, refuse the pending open, and expect the next usable relay to receive an open while the lost one gets none. The same test with a candidate whose link has become relayed covers the other unusable case. For `reach`, the four-peer example with its cut at 3 checks both partitions together.

@@ -13,6 +13,41 @@
 
 constexpr const char* kCategory = "relay";
 constexpr int64_t kNsPerMs = 1000000;
+
+// What this node's current link to a relay candidate is good for, worst first.
+enum class CandidateRank {
+    Unusable,  // not connected any more, or itself reached through a relay
+    Stream,    // a direct link that can carry a stream circuit only
+    Datagram,  // a UDP link, which forwarded datagrams need
+};
+
+CandidateRank rank_candidate(std::optional<TransportKind> link) {
+    if (!link || *link == TransportKind::relay) return CandidateRank::Unusable;
+    return *link == TransportKind::udp ? CandidateRank::Datagram : CandidateRank::Stream;
+}
+
+// Drops the unusable candidates, then removes and returns the one of the highest rank, the latest
+// answer among equals. A candidate without a rank was queued after the ranks were gathered; it is
+// neither dropped nor chosen.
+std::optional<PeerId> take_candidate(std::vector<PeerId>& candidates,
+                                     const std::unordered_map<PeerId, CandidateRank>& ranks) {
+    std::erase_if(candidates, [&](const PeerId& id) {
+        const auto rank = ranks.find(id);
+        return rank != ranks.end() && rank->second == CandidateRank::Unusable;
+    });
+    auto best = candidates.end();
+    CandidateRank best_rank = CandidateRank::Unusable;
+    for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+        const auto rank = ranks.find(*it);
+        if (rank == ranks.end() || rank->second < best_rank) continue;
+        best = it;
+        best_rank = rank->second;
+    }
+    if (best == candidates.end()) return std::nullopt;
+    const PeerId taken = *best;
+    candidates.erase(best);
+    return taken;
+}
 
 }  // namespace
 
@@ -37,15 +72,19 @@
     }
     if (directly_connected(target) && live(target)) return false;
     std::vector<PeerId> candidates;
+    std::unordered_set<PeerId> over_udp;
     for (const PeerInfo& info : network->peers()) {
         // A peer that is itself reached through a relay is not asked, so that one circuit does not
         // end up inside another.
         if (info.id == target || info.transport == static_cast<uint32_t>(TransportKind::relay)) continue;
         candidates.push_back(info.id);
-    }
-    // Known offerers move to the front and each group keeps its order, so the cut below drops the
-    // others first. With peers P1, P2, P3, P4, only P4 offering and ask_peers at 3, the peers
-    // asked are P4, P1 and P2.
+        if (info.transport == static_cast<uint32_t>(TransportKind::udp)) over_udp.insert(info.id);
+    }
+    // Known offerers move to the front, and within each group the peers linked over UDP go first,
+    // so the cut below drops the least useful ones. Otherwise the order is kept. With peers P1, P2,
+    // P3, P4, only P4 offering, only P3 on UDP and ask_peers at 3, the peers asked are P4, P3 and P1.
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [&](const PeerId& id) { return over_udp.contains(id); });
     std::stable_partition(candidates.begin(), candidates.end(),
                           [&](const PeerId& id) { return offerers.contains(id); });
     if (candidates.size() > config.ask_peers) candidates.resize(config.ask_peers);
@@ -85,16 +124,28 @@
         if (std::find(candidates.begin(), candidates.end(), from) != candidates.end()) return;
         candidates.push_back(from);
         // An open is already out for this target; the new candidate stays queued for the open_next
-        // that follows a failure.
+        // that follows a failure, where its link helps to decide its turn.
         if (it->second.waiting) return;
     }
     open_next(*target);
 }
 
-// Opens a circuit through the candidate that answered last, one attempt at a time. If A answers
-// first it is tried at once; if B and then C answer while A is pending, a refusal by A leads to C
-// and then B. It takes the mutex itself, so callers leave their own locked scope first.
+// Opens a circuit through the best queued candidate, one attempt at a time: a relay linked over UDP
+// goes before one linked over TCP, and among links of one kind the latest answer goes first. If A
+// answers first it is tried at once; if B over UDP and then C over TCP answer while A is pending, a
+// refusal by A leads to B and then C. With B and C on the same kind of link it leads to C and then
+// B. It takes the mutex itself, so callers leave their own locked scope first.
 void Relay::State::open_next(const PeerId& target) {
+    std::vector<PeerId> queued;
+    {
+        std::lock_guard lock(mutex);
+        auto it = searches.find(target);
+        if (it == searches.end() || it->second.waiting || opened >= config.max_opened) return;
+        queued = it->second.candidates;
+    }
+    // link_kind asks the node about each peer, so the ranks are gathered while the mutex is free.
+    std::unordered_map<PeerId, CandidateRank> ranks;
+    for (const PeerId& candidate : queued) ranks.emplace(candidate, rank_candidate(link_kind(candidate)));
     PeerId relay;
     uint32_t id = 0;
     {
@@ -105,11 +156,12 @@
         Search& search = it->second;
         std::optional<uint32_t> allocated;
         while (!allocated) {
-            // Tested again on every pass, since each pass uses up a candidate. Returning here
+            // Each pass uses up a candidate, until none is left that can be tried. Returning here
             // leaves the search in place, so a later answer can still continue it.
-            if (search.waiting || search.candidates.empty() || opened >= config.max_opened) return;
-            relay = search.candidates.back();
-            search.candidates.pop_back();
+            if (search.waiting || opened >= config.max_opened) return;
+            const std::optional<PeerId> next = take_candidate(search.candidates, ranks);
+            if (!next) return;
+            relay = *next;
             // A link whose ids are all taken is skipped, not shared.
             allocated = allocate_id(peers[relay], relay);
         }
